The domain login tests check that a Kerberos login succeeds, but not what the server thinks of the user while the client still holds the last challenge. The login helper always replies at once, so a test can neither look at the server at that moment nor leave the login unfinished. I want tests showing that the user is not listed as logged in before the client confirms, is listed afterwards, and that an unconfirmed login is closed once the login timeout passes. Otherwise a server that admits users too early would go unnoticed. Existing checks must stay.

In a Kerberos login with mutual authentication, the acceptor's last token travels back to the client, the client checks it, and only the client's reply finishes the login. The server's connection record has a field for exactly this state: the handshake is done on the server's side, but the confirmation is still due. This in-between state is the interesting one, because a server that treats it as logged in would admit a client that has not finished.

The present tests pass through this state without looking at it. `domainLogin` counts a challenge with `++*rounds`, makes a `QNetLoginMsg` straight away and hands the challenge to `processServerReply`. The test gets control back only once a status has arrived or the helper has given up. By then, on the successful path, the confirmation has long been sent.

The Kerberos test shows the effect. For `alice@TOLMARC.TEST` it gets a status that is true, `rounds` equal to 1, and then the schema. If the server entered the user before the confirmation, those three results could well be identical. What is missing is a way to pause between receiving the challenge and replying to it.

I give `domainLogin` an optional `beforeReply` function. It runs right after the round is counted and before the reply is made. If it returns true, the handshake continues as before. If it returns false, the helper returns no status and leaves the connection open, since the test owns the `Client`. The parameter defaults to an empty function, and the helper checks for that before calling it, so a call with two arguments takes the same path as today.

A simpler alternative would be a maximum number of challenges to answer. That would cover the abandoned login, but not the login that is inspected halfway and then completed, because the authenticator is a local variable of the helper and its handshake state goes away when the helper returns. Splitting the helper into separate begin and continue steps would solve that, but each test would then have to drive the loop itself. A function called inside the loop keeps the authenticator alive and serves both cases.

To observe the server I need a second connection that is already logged in. The administrator account that the fixture creates suits this, with `QNetGetLoggedUsers` sent to `kServerPath`. Log lines would be weaker evidence, because the authenticator may well report success before the confirmation arrives. The small helper `loggedUsers` runs the command, expects the response code 1, which is the code for success, and returns the logins sorted, so that the comparison does not depend on the order in which the server keeps its connections.

In the existing Kerberos test, the administrator now logs in first. While the client holds the acceptor's token, the list must be just `admin`. After the status and the schema have arrived, it must be `admin` and `alice@TOLMARC.TEST`. The second check matters as much as the first: without it, a command that never listed domain users would also satisfy the test. I place it after the schema has been read, so the message order that the test already pins down stays untouched.

The other case is a client that never confirms. The server documents the option `tolmarc.loginTimeoutMs`, with a default of 30000, after which a login that has not completed is closed. Waiting half a minute in a test is wasteful, so the new test starts the server with 3000. That should leave ample time for a handshake on loopback even in a slow build, and it is well below the 10000 ms that `next` waits by default.

With `beforeReply` returning false, the new test gets no status and `rounds` equal to 1. The value 1 is important, because it proves that the acceptor's token arrived and that the login did not fail earlier for some unrelated reason. Right after that, the administrator's list must again be just `admin`. Under the present helper the same client would have confirmed at once and received a true status, so this situation cannot be produced today.

For the end of the connection I am careful not to expect more than the server promises. It promises to close, but whether it sends a refusal first is not something I want to fix in a test. So I read once more from the client and only reject a status that says the login succeeded. Then I wait until `connections()` is 1, which leaves the administrator alone. That also shows that the timeout does not hit a connection whose login has completed.

The test finishes with a fresh client that does confirm, and expects a true status for the same user. An abandoned login should not stand in the way of the next one, and this makes sure that the refusal came from the missing confirmation and not from the account or the ticket. Each call to `domainLogin` creates its own authenticator, so nothing from the abandoned handshake carries over on the client's side.

The remaining dependencies are small. `std::function` needs the `<functional>` header, which I include directly instead of relying on another header for it. The new test skips when the realm cannot start, with the same reason text as the Kerberos test next to it. One assumption still has to be confirmed by running the tests: that the list leaves out connections without a completed login. This is probably so, as such a connection has no user context to report, and it is precisely the behaviour that these checks are meant to hold in place.

@@ -14,6 +14,8 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -28,7 +30,11 @@
 {
 protected:
     // Logs in with the client authenticator; the login status, or none.
-    std::optional<QNetLoginStatus> domainLogin(Client &peer, int *rounds)
+    // beforeReply, if given, runs on each challenge before its reply is
+    // made; when it returns false, the challenge stays unanswered and the
+    // connection open.
+    std::optional<QNetLoginStatus> domainLogin(
+        Client &peer, int *rounds, const std::function<bool()> &beforeReply = {})
     {
         QAuthDomainClient authenticator(m_app.get(), QStringLiteral("127.0.0.1"));
         QIfHolder<QNetLoginMsg> message = make<QNetLoginMsg>();
@@ -46,12 +52,26 @@
             if (!challenge)
                 continue;
             ++*rounds;
+            if (beforeReply && !beforeReply())
+                return std::nullopt;
             QIfHolder<QNetLoginMsg> reply = make<QNetLoginMsg>();
             if (!authenticator.processServerReply(*challenge, reply->dataRecord()))
                 return std::nullopt;
             peer.sendMessage(QString(), reply.get());
         }
         return std::nullopt;
+    }
+    // The logins that the server lists as logged in, sorted.
+    QStringList loggedUsers(Client &admin)
+    {
+        QIfHolder<QNetGetLoggedUsers> command = make<QNetGetLoggedUsers>();
+        EXPECT_EQ(admin.run(kServerPath, command), 1);
+        const auto &users = qCmdResponse<QNetGetLoggedUsers>(command.get())->users;
+        QStringList logins;
+        for (const auto &user : users)
+            logins.append(user.login);
+        logins.sort();
+        return logins;
     }
     krbtest::Realm m_realm;
 };
@@ -68,10 +88,16 @@
     alice.authType = 1;
     alice.groupId = 2;
     ASSERT_TRUE(m_users->cache().setUser(alice));
-
-    auto peer = client();
-    int rounds = -1;
-    const auto status = domainLogin(*peer, &rounds);
+    auto admin = client();
+    ASSERT_TRUE(admin->logIn(QStringLiteral("admin"), QStringLiteral("admin-pass")));
+
+    auto peer = client();
+    int rounds = -1;
+    const auto status = domainLogin(*peer, &rounds, [&] {
+        // Without the client's confirmation the user is not logged in yet.
+        EXPECT_EQ(loggedUsers(*admin), QStringList {QStringLiteral("admin")});
+        return true;
+    });
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->status);
     EXPECT_EQ(status->userLogin, QStringLiteral("alice@TOLMARC.TEST"));
@@ -79,6 +105,8 @@
     EXPECT_EQ(rounds, 1);
     const auto schema = peer->next();
     ASSERT_TRUE(schema && schema->as<QNetSchemaMsg>());
+    const QStringList both {QStringLiteral("admin"), QStringLiteral("alice@TOLMARC.TEST")};
+    EXPECT_EQ(loggedUsers(*admin), both);
     EXPECT_TRUE(
         logged(QStringLiteral("Domain authorization success for user `alice@TOLMARC.TEST`!")));
 
@@ -89,6 +117,42 @@
     ASSERT_TRUE(refused && refused->as<QNetLoginStatusMsg>());
     EXPECT_FALSE(refused->as<QNetLoginStatusMsg>()->status);
     EXPECT_TRUE(bogus->waitForEnd());
+}
+
+TEST_F(DomainLoginTest, UnconfirmedLoginIsClosedAtTheTimeout)
+{
+    if (!m_realm.start())
+        GTEST_SKIP() << m_realm.skipReason().toStdString();
+    ASSERT_TRUE(m_realm.addUser(QStringLiteral("alice"), QStringLiteral("alice-pw")));
+    ASSERT_TRUE(m_realm.login(QStringLiteral("alice"), QStringLiteral("alice-pw")));
+    start({"-domainAuth.authType", "Kerberos", "-tolmarc.loginTimeoutMs", "3000"});
+    QUserInfo stored;
+    stored.login = QStringLiteral("alice@TOLMARC.TEST");
+    stored.authType = 1;
+    stored.groupId = 2;
+    ASSERT_TRUE(m_users->cache().setUser(stored));
+    auto admin = client();
+    ASSERT_TRUE(admin->logIn(QStringLiteral("admin"), QStringLiteral("admin-pass")));
+
+    // The client gets the acceptor's final token and never confirms it.
+    auto peer = client();
+    int rounds = -1;
+    const auto status = domainLogin(*peer, &rounds, [] { return false; });
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(loggedUsers(*admin), QStringList {QStringLiteral("admin")});
+    // A refusal may come before the end, but no successful login.
+    const auto last = peer->next();
+    const QNetLoginStatus *late = last ? last->as<QNetLoginStatusMsg>() : nullptr;
+    EXPECT_FALSE(late && late->status);
+    // Only the administrator, whose login is complete, stays connected.
+    EXPECT_TRUE(waitFor([&] { return connections() == 1; }));
+
+    // The same user gets in with a login that is confirmed.
+    auto again = client();
+    const auto second = domainLogin(*again, &rounds);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->status);
 }
 
 TEST_F(DomainLoginTest, SidsHaveTheFormOfTheAccountLists)
